The app-server tests leave several promised behaviours unchecked. Nothing exercises a Codex path that is a symbolic link, a CODEX_HOME that is empty or not valid UTF-8, both MCP addresses set together, a fallback address of blanks, or a probe when auth.json exists. A launch without overrides, making a bare program name absolute, a missing program at start and a child that breaks the handshake are not covered either. A regression in any of these could pass unnoticed, so please add cases that pin them to the behaviour the adapter already documents. Existing checks must stay.

The adapter's header makes more promises than these tests check. It says that links are followed when the managed path is resolved, that CODEX_HOME must be valid UTF-8 to count, that QUILLBAY_MCP_URL goes before MCP_SERVER_URL, and that a failed handshake comes back as the handshake's own error. I want the tests to hold the adapter to these statements. The program itself needs no change, because I expect only what the header already states.

For the managed path, the present lines accept a plain file and reject a directory, a missing file and a path of blanks. A managed runtime could well be installed behind a link, so that case deserves its own check. I create `link`, which points at the regular file `codex`, and `dangling`, which points at a name that does not exist. Resolving `link` has to give the path of `link` itself, since the header promises the managed path trimmed and not the target. An implementation that canonicalised the path would still start the same file, but it would fail this check.

The dangling link fits the existing loop, because it must end in the same `codex_cli_missing` error with its own path quoted. Adding it to the list of bad paths is better than a separate test, since the loop already compares the whole error value. The comment above the loop names the kinds of bad path, so it has to mention the dangling link as well.

For the Codex home, the nearby lines cover a value with blanks around it, which is kept as it stands, and an unset variable, which falls back to `/home/someone/.codex`. Two inputs are missing there. An empty string is set but blank, and `/x/` followed by the byte 0xFF is not blank but is not valid UTF-8. Both must give `/home/someone/.codex`. The second one matters more, because a version that only tested for blanks would hand the broken bytes on to the child.

In the table of overrides, the visible rows set one address at a time, or turn the fallback off with an empty QUILLBAY_MCP_URL. No row there shows which address wins when both have text. With `http://a` and `http://b` set, the expected address is `http://a`. A version that let a blank QUILLBAY_MCP_URL turn MCP off but otherwise read MCP_SERVER_URL first would produce `http://b` and still satisfy the neighbouring rows. I also add a row where the fallback address is only blanks, which must give no overrides at all.

The row for probes has no auth.json, so its expected list is empty. That cannot tell whether switching MCP off also suppresses the credentials override. The header ties that override to auth.json alone, so the new row with `auth_json` true and `include_mcp` false expects exactly `cli_auth_credentials_store="file"`. I keep all of this in the table, because the loop already prepares the environment and the file for each row, and a separate test would repeat that setup.

The command line is checked with two overrides only. Clearing them on the same launch and building the command again should leave `app-server`, `--listen` and `stdio://`, with no stray `--config` in front. I also add a small test for `program_path`. `/opt/codex` must come back unchanged, and `codex` must become an absolute path whose last component is still `codex`. I do not compare the bare name with the full current directory, because the header promises an absolute path and does not spell out how it is normalised.

The start is tested with a file that lacks the execute bit, which gives `Permission denied`. A program that is not there at all is the other obvious failure, for example when the runtime is removed between resolving and starting. I reuse the same launch with `codex_bin` pointing at `missing` and expect the same code, `codex_spawn_failed`, with `No such file or directory` as the system's reason. As in the check above it, I leave the text after the reason open.

The failed handshake needs a child that really starts. I use a short shell script that reads one line and then prints `nonsense`. Reading first matters, because a script that exited at once could make the client's write fail instead, and the outcome would depend on timing. With the read in place the client sends its message, receives a line that is not JSON, and must report `codex_protocol_error` with a message that begins `Invalid Codex app-server JSON-RPC line: `. I leave out the parser's own wording, since that belongs to the JSON library.

I considered a fake server that completes the handshake, but it would have to pick the request id out of the message and echo it back, which puts JSON handling into a shell script. The refusal is enough to show that `start_codex_app_server` hands the handshake's error on and does not disguise it as a spawn failure. The script uses only `read` and `echo`, which are normally shell builtins, so it should not depend on the PATH the child is given. It does need the execute bit, which I set through the standard filesystem library, so no new include is needed.

@@ -43,9 +43,15 @@
   // Blanks and the line break around the path are trimmed before the file is looked up, and the
   // trimmed path is returned.
   EXPECT_EQ(resolve_codex_bin("  " + (dir / "codex").string() + " \n").value(), (dir / "codex").string());
-  // A directory, a missing file and a blank path end in the same error. The message quotes the
-  // path after trimming, so the blank one appears as an empty pair of backquotes.
-  for (const std::string& bad : {dir.path().string(), (dir / "missing").string(), std::string("   ")}) {
+  // A link to a regular file is followed for the check, but the link's own path is returned.
+  fs::create_symlink(dir / "codex", dir / "link");
+  EXPECT_EQ(resolve_codex_bin((dir / "link").string()).value(), (dir / "link").string());
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  // A directory, a missing file, a dangling link and a blank path end in the same error. The
+  // message quotes the path after trimming, so the blank one appears as an empty pair of
+  // backquotes.
+  for (const std::string& bad :
+       {dir.path().string(), (dir / "missing").string(), (dir / "dangling").string(), std::string("   ")}) {
     auto resolved = resolve_codex_bin(" " + bad + " ");
     ASSERT_FALSE(resolved);
     std::string trimmed = bad == "   " ? "" : bad;
@@ -63,6 +69,11 @@
   EXPECT_EQ(resolve_codex_home(), "/home/someone/.codex");
   env.set("CODEX_HOME", " /x/home ");
   EXPECT_EQ(resolve_codex_home(), " /x/home ");
+  // An empty value is blank too, and one that is not valid UTF-8 is not used either.
+  env.set("CODEX_HOME", "");
+  EXPECT_EQ(resolve_codex_home(), "/home/someone/.codex");
+  env.set("CODEX_HOME", "/x/\xff");
+  EXPECT_EQ(resolve_codex_home(), "/home/someone/.codex");
   env.set("CODEX_HOME", std::nullopt);
   EXPECT_EQ(resolve_codex_home(), "/home/someone/.codex");
 }
@@ -83,7 +94,11 @@
       {"fallback address", std::nullopt, "http://b", false, true,
        {"features.connectors=true", "mcp_servers.quillbay.url=\"http://b\"", kBearer}},
       {"blank turns it off", "", "http://b", false, true, {}},
+      {"own address wins", "http://a", "http://b", false, true,
+       {"features.connectors=true", "mcp_servers.quillbay.url=\"http://a\"", kBearer}},
+      {"blank fallback", std::nullopt, "  ", false, true, {}},
       {"probes never", "http://a", std::nullopt, false, false, {}},
+      {"probes keep auth.json", "http://a", std::nullopt, true, false, {"cli_auth_credentials_store=\"file\""}},
       {"escaped", " http://a/\"x\\y\n ", std::nullopt, true, true,
        {"cli_auth_credentials_store=\"file\"", "features.connectors=true",
         "mcp_servers.quillbay.url=\" http://a/\\\"x\\\\y\\n \"", kBearer}},
@@ -116,6 +131,17 @@
   // PATH was not set in the launch, so its presence shows that the child gets more than the
   // CODEX_HOME entry.
   EXPECT_TRUE(command.env_value("PATH"));
+  // Without overrides the subcommand comes first, with no stray "--config" before it.
+  launch.overrides.clear();
+  EXPECT_EQ(app_server_command(launch).arguments(), (std::vector<std::string>{"app-server", "--listen", "stdio://"}));
+}
+
+TEST(AppServer, ABareProgramNameIsMadeAbsolute) {
+  EXPECT_EQ(program_path("/opt/codex"), "/opt/codex");
+  // Left bare, the name would be looked up on PATH instead of naming the file that was meant.
+  const fs::path bare(program_path("codex"));
+  EXPECT_TRUE(bare.is_absolute()) << bare.string();
+  EXPECT_EQ(bare.filename().string(), "codex");
 }
 
 TEST(AppServer, AProgramThatCannotStartIsASpawnFailure) {
@@ -134,6 +160,28 @@
   EXPECT_TRUE(client.error().message.starts_with("Could not start Quillbay's managed Codex CLI at `" + launch.codex_bin +
                                                   "`. Open Runtime Health and repair Codex, then retry. spawn error: Permission denied"))
       << client.error().message;
+  // A program that is not there at all fails with the same code and the system's own reason.
+  launch.codex_bin = (dir / "missing").string();
+  auto missing = start_codex_app_server(launch);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, "codex_spawn_failed");
+  EXPECT_NE(missing.error().message.find("spawn error: No such file or directory"), std::string::npos)
+      << missing.error().message;
+}
+
+TEST(AppServer, AChildThatBreaksTheHandshakeFailsWithTheHandshakesError) {
+  test_support::TempDir dir;
+  // Reads the first message before answering, so that the client's write cannot fail first.
+  std::ofstream(dir / "codex") << "#!/bin/sh\nread -r line\necho nonsense\n";
+  fs::permissions(dir / "codex", fs::perms::owner_all);
+  AppServerLaunch launch;
+  launch.codex_bin = (dir / "codex").string();
+  launch.cwd = ".";
+  launch.codex_home = dir.path().string();
+  auto client = start_codex_app_server(launch);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().code, "codex_protocol_error");
+  EXPECT_TRUE(client.error().message.starts_with("Invalid Codex app-server JSON-RPC line: ")) << client.error().message;
 }
 
 }  // namespace
